The four result lines of the shift command are written out twice: once in the --help text, with a placeholder and a description, and once in run_shift, which prints them after a successful save. Only a comment says that the two must have the same labels in the same order, so renaming or reordering a line in one place silently makes the help wrong. Scripts may read this output, so the help should be reliable. Please give these lines a single definition that serves both uses. The help text and the printed output must stay exactly as they are today.

On success run_shift prints dropped draws, first_draw, last_draw and draw_count through four write_line calls, each with its label inside its own string literal. The tail of kAbout spells out the same four labels again, with K or N in place of the value and a short description. The comment above kAbout states that the two lists agree in content and order, but nothing enforces it. If someone renames last_draw in the output and forgets the help, the program still compiles and --help describes a line that no longer exists.

What belongs together is the label, its placeholder, its description and the way its value is obtained. I therefore want one table, kResultLines, whose entries hold those four things. The help walks the table to list the lines, and run_shift walks the same table to print them. The order then comes from the table in both places, and a new result line needs one entry instead of two matching insertions.

A smaller step would be to wrap the four write_line calls in a helper that takes a label and a number. That shortens the calls but leaves the labels duplicated in kAbout, which is the real problem. Named constants for the labels would share the spelling but not the order, and the help would still have to be assembled from pieces. The table costs more lines than either, but it is the option that removes the need for the comment's promise.

The values do not all come from the same source. The dropped count is *k, while the other three are read from history after drop_oldest_and_save has succeeded. Each entry therefore holds a plain function pointer that takes the history and the dropped count and returns an int. Lambdas without captures convert to that type, so no further header is needed. draw_count is an int16_t, and a lambda that returned it directly would not convert to a pointer to a function returning int, so that entry widens it explicitly. The digits printed are unaffected.

The help must stay identical down to the spaces. In the present text each description starts after 23 characters: two spaces of indentation, then the label, colon and placeholder, then padding. For dropped draws this is 2 + 16 + 5, and for last_draw it is 2 + 12 + 9. Padding the first part with leftJustified(23) gives the same column for all four lines. leftJustified does not truncate by default, so a longer label added later would push its description to the right but would not be cut off.

Take a history with first_draw 1 and 999 entered records, and K = 100. The present calls print "dropped draws: 100", "first_draw: 101", "last_draw: 999" and "draw_count: 899". With the table, the first entry returns 100, the second returns history.first_draw, which is 101, the third returns real_draw(899), which is 101 + 899 - 1 = 999, and the fourth returns 899. The labels include the colon and space, so the four lines are the same. In the help, the second entry gives "  first_draw: N", eight spaces and "the real number of the draw now in record 1", exactly as the literal has it now.

Dropping every entered draw deserves a check as well. With first_draw 1, 50 records and K = 50, the history should end up with first_draw 51 and draw_count 0, so last_draw is real_draw(0), which is 50. The present code prints that number, and the table uses the same expression, so it prints it too. Whether 50 is the most helpful answer for an empty history is a separate question, and I leave it alone.

A test should pin the complete --help output of shift against the current text, because the spacing is now computed. It should also pin the four output lines, in order, for the example with K = 100. The CommandLine constructor takes the about text as a QString, so passing an assembled string instead of a converted literal needs no change there. The comment above kAbout has to change, because the literal no longer lists the result lines itself.

@@ -13,18 +13,14 @@
 
 namespace {
 
-// Help text shown by --help under the synopsis; the four lines it lists are the ones run_shift
-// prints on success, in the same order.
+// Start of the help text shown by --help under the synopsis; about_text() lists the lines of
+// kResultLines after it.
 const char* const kAbout =
     "Makes room at the end of the history, as ﾌｧｲﾙ → 古い抽選データの削除... does: drops the\n"
     "oldest K entered draws, moves the others to records 1.. and raises first_draw by K, so that\n"
     "K more draws can be entered. Every kept draw keeps its real draw number.\n"
     "\n"
-    "Prints, when the file was written:\n"
-    "  dropped draws: K     the draws dropped\n"
-    "  first_draw: N        the real number of the draw now in record 1\n"
-    "  last_draw: N         the real number of the last entered draw\n"
-    "  draw_count: N        the number of entered records\n";
+    "Prints, when the file was written:\n";
 
 // Appended last in the help, after the default data location line; it lists the exit statuses that
 // run_shift returns.
@@ -33,13 +29,44 @@
     "             (the previous file is kept; also when another program kept it locked for 5\n"
     "             seconds); 2 wrong usage, or K more than the entered draws\n";
 
+// One line that run_shift prints on success, with what the help says about it.
+struct ResultLine {
+    const char* label; // up to the value
+    const char* symbol; // stands for the value in the help
+    const char* meaning;
+    int (*value)(const DrawHistory& history, int dropped); // `history` as it stands after the save
+};
+
+// In the order printed, which is also the order of the help.
+const ResultLine kResultLines[] = {
+    {"dropped draws: ", "K", "the draws dropped",
+     [](const DrawHistory&, int dropped) { return dropped; }},
+    {"first_draw: ", "N", "the real number of the draw now in record 1",
+     [](const DrawHistory& history, int) { return history.first_draw; }},
+    {"last_draw: ", "N", "the real number of the last entered draw",
+     [](const DrawHistory& history, int) { return history.real_draw(history.draw_count); }},
+    {"draw_count: ", "N", "the number of entered records",
+     [](const DrawHistory& history, int) { return int{history.draw_count}; }},
+};
+
+// kAbout followed by the result lines, their meanings aligned in one column.
+QString about_text()
+{
+    QString text = QString::fromUtf8(kAbout);
+    for (const ResultLine& line : kResultLines) {
+        const QString shown = QStringLiteral("  ") + QString::fromUtf8(line.label) + QString::fromUtf8(line.symbol);
+        text += shown.leftJustified(23) + QString::fromUtf8(line.meaning) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // Takes the lock, reads the history, drops and saves, then prints from the history as it stands
 // after the save. The lock is taken before the read so that the file read is the one written back.
 ExitStatus run_shift(const QStringList& args)
 {
-    CommandLine cl(QStringLiteral("shift"), QString::fromUtf8(kAbout), QString::fromUtf8(kDetails));
+    CommandLine cl(QStringLiteral("shift"), about_text(), QString::fromUtf8(kDetails));
     const QCommandLineOption drop_option(
         QStringLiteral("drop"),
         QStringLiteral("how many of the oldest draws to drop, 1..%1 and at most the entered draws (default %2)")
@@ -78,10 +105,8 @@
     }
     // Example: first_draw 1 with 999 entered records and K = 100 should print first_draw 101,
     // draw_count 899 and last_draw 101 + 899 - 1 = 999, so every kept draw keeps its real number.
-    write_line(stdout, QStringLiteral("dropped draws: %1").arg(*k));
-    write_line(stdout, QStringLiteral("first_draw: %1").arg(history.first_draw));
-    write_line(stdout, QStringLiteral("last_draw: %1").arg(history.real_draw(history.draw_count)));
-    write_line(stdout, QStringLiteral("draw_count: %1").arg(history.draw_count));
+    for (const ResultLine& line : kResultLines)
+        write_line(stdout, QString::fromUtf8(line.label) + QString::number(line.value(history, *k)));
     return ExitStatus::Done;
 }
 
